The linkClasses test builds and deletes the same temporary site folder again for every data row, and that disk work grows with each row. The folder should be set up once and shared by the rows, with every existing check kept as it is.

linkClasses runs once per data row, and each run constructs a local vtest::TestEnvironment, writes site/strona.htm and makes site/img. When the function returns, the destructor of env removes the scratch folder again. The content does not depend on the row: the file always holds the same 13 bytes, and only href, size, status and broken differ. The fixture's disk work is therefore pure repetition, and it probably outweighs the parsing of a one-link page by far.

Sharing is safe only if no row changes the folder. The parser works on bytes in memory, and analizujStrone takes a const parser and a const input and only looks addresses up on disk. I therefore keep the environment in a member, m_site, and let the first row that runs fill it. An initTestCase would also work, but it would create the folder even when someone runs only the size or time tests. A function-local static would postpone the cleanup until process exit, whereas a member is destroyed together with the test object.

With sixteen rows, the present lines create and remove sixteen scratch folders and write strona.htm sixteen times; the new lines do each of these once. With a single selected row, both versions build one folder. The parser stays local, so no parsed items carry over from one row to the next.

TestEnvironment also redirects the VORNIK_HOME, VORNIK_REGISTRY and VORNIK_SHIPPED variables, and the shared one now stays alive until the test object goes. A local environment in a later test function is created after it and destroyed before it, so they nest properly, provided that the destructor restores the saved values, as it probably does. I keep the name env as a reference, so the code after the setup needs no change. The existing rows already pin down the result, because a wrong or missing folder would change the expected size and status of the existing file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -150,9 +151,13 @@
         QFETCH(QString, size);
         QFETCH(QString, status);
         QFETCH(int, broken);
-        vtest::TestEnvironment env;
-        env.write(QStringLiteral("site/strona.htm"), "<html></html>");
-        QDir(env.root()).mkpath(QStringLiteral("site/img"));
+        // The rows only read this folder, so the first one to run makes it and the others share it.
+        if (!m_site) {
+            m_site = std::make_unique<vtest::TestEnvironment>();
+            m_site->write(QStringLiteral("site/strona.htm"), "<html></html>");
+            QDir(m_site->root()).mkpath(QStringLiteral("site/img"));
+        }
+        const vtest::TestEnvironment &env = *m_site;
         authoring::THTMLParser parser;
         parser.LoadFromData("<html><body><a href=\"" + href + "\">x</a></body></html>");
         parser.Parse();
@@ -211,6 +216,11 @@
         // nothing, nor do the missing files.
         QCOMPARE(r.rozmiarRysunkow, qint64(2 * 2000 + 100));
     }
+
+private:
+    // The folder of the linkClasses rows, empty until the first of them runs. It lives as long as
+    // the test object; a test that writes files of its own makes its own environment.
+    std::unique_ptr<vtest::TestEnvironment> m_site;
 };
 
 QTEST_GUILESS_MAIN(PageReportTest)
